The text viewer benchmark opens three files: the gigabyte file while it is being made, the handle the viewer reads through, and the descriptor for the plain reads. Each is held as a bare int and closed by a separate call further down, so any exit in between leaves the file open, and the code that makes the file has to route its result around the close. Tie each open file to the scope that uses it, so that it is closed on every way out. The measured work, the counters and the skip message stay as they are.

The benchmark holds three open files as plain integers. bigFile() opens the gigabyte file for writing and calls ::close(fd) just before it returns. The benchmark function opens the same path twice more, once with FOPEN for the viewer and once with ::open for the plain reads, and closes both after the measuring loop. In each case the open and the close are separate statements, and nothing in the code connects them except the order in which they happen to run.

That is the old C idiom, and its weakness is easiest to see in bigFile(). Between the open and the close, the function builds a string of kTextSize bytes, which is one megabyte. If that allocation throws, the close never runs and the descriptor stays open. Because this happens while a static variable is being initialised, the variable stays uninitialised, so a later call would run the whole lambda again and open the file once more. It is an unlikely event, but the code has no protection against it.

The idiom also bends the code around it. The variable ok exists because the result of ::ftruncate and ::pwrite has to be carried past ::close(fd) before the function may return. The two system calls are therefore chained in one three-line condition, although they are separate steps with separate ways of failing. Once the descriptor closes itself, each step can return as soon as it fails, and the reader no longer has to check that every path reaches the close.

I give each kind of file a small owner class whose constructor opens it and whose destructor closes it. Descriptor wraps ::open and ::close, and ReadHandle wraps FOPEN with kFoRead and FCLOSE. The program already uses guards of this shape for colours and saved screen regions, with deleted copy operations and the release in the destructor, so the two classes look familiar here. Copying has to be forbidden, because two owners of one number would close it twice.

I considered one template that takes the closing function as a parameter. It would save some lines, but it could only own a number opened elsewhere, so every place that opens a file would still spell out the raw call. The two constructors also differ: a descriptor needs flags and sometimes a creation mode, while the viewer's handle needs only a path. Two numberings are involved as well, since a handle from FOPEN must go to FCLOSE and a system descriptor to ::close. Separate types make it hard to confuse the two. A std::unique_ptr with a custom deleter is a poor fit, because it wants something pointer-like that compares with nullptr, and here zero is a valid number and a negative one means failure.

A failed open needs care. Both services report failure with -1, so each destructor closes only a number that is zero or greater. Today a failed open in the benchmark function ends in ::close(-1) and FCLOSE(-1), which fail without harm. Under the new code these two calls simply do not happen. FCLOSE(-1) would also set the error code that FERROR() returns, but nothing after it in this function asks for that code. The creation mode defaults to 0, which is safe for the read-only open because the system looks at the mode only when a file may be created.

Take a file system that refuses the length, so that ::ftruncate returns -1. At present ok becomes false, ::pwrite is skipped by the && operator, the descriptor is closed and the empty string is returned. With the new lines the function returns the empty string right after the failed ::ftruncate, ::pwrite is not reached, and the destructor closes the descriptor. The caller gets the same value. A short write behaves the same way: if ::pwrite returns 4096 instead of 1048576, the comparison fails and the result is again the empty string.

In the normal case ::ftruncate gives 0 and ::pwrite gives 1048576, so both forms return the path p. The returned value is built before the descriptor's destructor runs, which makes no difference, because the value is only the path's text.

The order of destruction in the benchmark function does change. Today both files are closed while view still exists, and the counters are set afterwards. With owners declared before view, the view is destroyed first, then the plain descriptor, and the viewer's handle after that. This is the more natural order, since the view refers to the handle by number and leaves closing it to its owner. I put a short comment at the declarations, so that nobody moves them below the view later. The session is created earlier still, so it outlives all of them.

The measurement itself must not move. The pread in the baseline loop now gets its descriptor through get(), an inline function that returns a member, so the compiler should reduce it to the same load as before. The opens stay ahead of the loop, and the closes stay outside it, now at the end of the function. The values that go into "ratio" and "bytes" are collected inside the loop and do not depend on when the files are closed.

There is no separate test to write for a benchmark. What I would check is that it still builds without warnings, that it runs to the end with both counters filled in, and that an unwritable scratch folder still leads to the existing skip message. A useful extra check is to run it repeatedly in one process and confirm that the number of open descriptors returns to its starting value after each run.

@@ -30,22 +30,57 @@
 constexpr int64_t kTextSize = int64_t{1} << 20;
 constexpr int kLineLen = 512;
 
+// A system file descriptor, open as long as the object lives; a failed open
+// leaves nothing to close.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A read-only handle of the program's file services, as the viewer takes
+// it, open as long as the object lives.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path) : handle_(FOPEN(path, kFoRead)) {}
+    ~ReadHandle() {
+        if (handle_ >= 0) FCLOSE(handle_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    int get() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
 // The gigabyte file, made once per run.
 std::string bigFile() {
     static const std::string path = [] {
         const std::string p = bench::scratchDir("textview") + "/big.txt";
-        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) return std::string();
+        const Descriptor file(p, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (!file.isOpen()) return std::string();
         std::string text;
         for (int i = 0; static_cast<int64_t>(text.size()) < kTextSize; ++i)
             text += "line " + std::to_string(i) + " of the text at the end of a large file\n";
         text.resize(static_cast<size_t>(kTextSize));
         text.back() = '\n';
-        const bool ok = ::ftruncate(fd, kFileSize - kTextSize) == 0 &&
-                        ::pwrite(fd, text.data(), text.size(), kFileSize - kTextSize) ==
-                            static_cast<ssize_t>(text.size());
-        ::close(fd);
-        return ok ? p : std::string();
+        if (::ftruncate(file.get(), kFileSize - kTextSize) != 0) return std::string();
+        const ssize_t written =
+            ::pwrite(file.get(), text.data(), text.size(), kFileSize - kTextSize);
+        return written == static_cast<ssize_t>(text.size()) ? p : std::string();
     }();
     return path;
 }
@@ -60,9 +95,10 @@
     }
     auto session = startHeadless(25);
     SETCOLOR("W+/B");
-    const int handle = FOPEN(path, kFoRead);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    dViewTXT view(5, 4, 20, 73, handle);
+    // Declared before the view, so that they are closed after it is gone.
+    const ReadHandle viewed(path);
+    const Descriptor plain(path, O_RDONLY);
+    dViewTXT view(5, 4, 20, 73, viewed.get());
     view.StatusBlock = [](std::optional<int>) {};
     view.MaxLineLen = kLineLen;
     view.Activate();
@@ -82,7 +118,7 @@
         // The same bytes, top row to the end of the file, in plain reads.
         int64_t at = view.FilePos();
         while (at < kFileSize) {
-            const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+            const ssize_t n = ::pread(plain.get(), buf, sizeof buf, at);
             if (n <= 0) break;
             benchmark::DoNotOptimize(buf[0]);
             at += n;
@@ -93,8 +129,6 @@
         baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         view.GoTop();
     }
-    ::close(fd);
-    FCLOSE(handle);
     state.counters["ratio"] = baseNs > 0 ? viewNs / baseNs : 0;
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
